The store queue tests mostly send in vehicles with no building of origin, so they can check how many are held and which are trucks, but not which vehicle stands where. A customer queued in the wrong place, or a size upgrade that reorders the queue, would go unnoticed. The tests should follow vehicles by the building they came from: through arrivals, with several trucks among the customers, when a truck fills the queue, across size upgrades including one at the limit, beyond the parking spots, and when a building is destroyed while its customer is held. Existing checks stay.

The store keeps its queue in three lists, and entry i of each list describes one held vehicle: the building it came from, the route it came by and whether it is a truck. That shared index is the property worth guarding. When the lists drift apart, the store still holds the right number of vehicles but connects a customer with the wrong building.

QueueListsStayParallel is the test meant to guard this, and at present it can only do so by length. It adds a customer, a truck and a customer, all with nullptr as the source. Then it checks that the source and path lists have three entries and that the flags read true, false, false. Both customers are identical in every list, so the test cannot tell one from the other.

Suppose AddIncomingCar put a new customer directly behind the trucks instead of at the tail. The three arrivals in QueueListsStayParallel would then leave the later customer ahead of the earlier one. The present checks still see three sources, three paths and the flags true, false, false, so they pass. If the arrivals come from HouseA, MainStreet and HouseB, the expected queue is MainStreet, HouseA, HouseB. The faulty one reads MainStreet, HouseB, HouseA, and the comparison fails.

The truck test is stricter, because it passes a real MainStreet object and checks that it is at the front of the source list. The five customers behind that truck are again added with nullptr, so their order is unchecked there too. In SeventhCarWaitsUntilASizeUpgradeMakesRoom, six anonymous cars are held when the store is upgraded. What is checked afterwards is the level, the capacity, the free space, the parked count and the visible models, but not the queue.

So I want one readable form of the queue that the tests can compare as a whole. HeldVehicles returns a list of pairs, head first, each holding the name of the source building and the truck flag. Pairs of a string and a bool compare with EXPECT_EQ and print legibly, so a failure shows the actual order next to the expected one. Comparing the source handles directly would also work, but a failure message would then say little about which vehicle is misplaced.

HeldVehicles also expects the source and path lists to be as long as the flag list whenever it is called. Every test that uses it therefore repeats the length check after its own sequence of calls. The loop stops at the shorter of the source and flag lists, so a mismatch is reported as a failed expectation and does not turn into an out-of-range read. The explicit size checks in QueueListsStayParallel stay, because they state the intent of that test.

Arrivals need real buildings, so Arrive creates a scene object with the given name and passes it to AddIncomingCar. ArriveCustomers does this for House0, House1 and so on, and returns the entries in the order the customers came. The expected list is built from the arrivals and not read back from the store, so an ordering mistake cannot hide by appearing on both sides. Routes stay empty as they are today, and for them I claim only that their list keeps the same length as the others.

Several trucks among several customers deserve a case of their own. With HouseA, DepotA, HouseB, DepotB and HouseC arriving in turn, both trucks have to stand in the first two entries and the customers have to follow as HouseA, HouseB, HouseC. The declared behaviour is that a truck goes to the head, which probably puts DepotB before DepotA. I do not need to fix that order to test that trucks stay ahead, so I compare the smaller and the larger of the first two entries. That proves both depots are present with their truck flag set.

Size upgrades come next. In the seventh-car test the queue after UpgradeStore has to equal the six entries that arrived before it, and a car from House6 then has to join at the tail. The present test shows only that CheckForFreeSpace becomes true; it never lets the seventh car in. In SizeUpgradeParksOnlyTheHeldCustomers the queue after the upgrade has to read MainStreet, HouseA, HouseB, next to the existing check that two cars are parked on level 1.

Two further tests gain the same comparison. At level 1 a grocery store filled to capacity holds more customers than it has spots, and the undrawn ones are the entries most easily lost or misplaced, so the whole queue is compared with the arrivals. At the size limit, UpgradeStore is meant to recompute only the expense and the label. The test already checks that the parked count does not change, and it now also checks that the four held customers are the same ones in the same order.

The truck test also gives a cheap check on capacity. A CLOTHES store starts with room for six vehicles, and this test holds five customers and one truck. The queue is therefore full even though only five spots are taken, and CheckForFreeSpace has to be false. This separates a place in the queue from a place on the park area, which that test is about anyway. HeldCustomers stays in use there, because the count of five is still a useful statement.

The source list holds weak handles, so a building can disappear while its customer is still in the queue. I add three customers from HouseA, HouseB and HouseC and destroy HouseB. The middle entry must then read as gone, while its neighbours keep their buildings. A later arrival from HouseD creates a new scene object, which may take over the freed slot. The handle's generation number has to keep the old entry from resolving to HouseD, so the expected queue is HouseA, gone, HouseC, HouseD, with four cars parked.

Destroying an object is deferred to the end of a frame, but running a frame would also run the store's Update, and these tests deliberately avoid that so that no car leaves on a timer. Scene::FlushDestroys carries out the deferred destroys without a step, so it fits this case exactly. The store receives no call between the destruction and the next arrival.

I leave the release timer out of this work. Sending the queue head home probably depends on the store's own scheduler and on real routes, and mixing that in would blur what a failure means. LeaveTheCar is a similar case: the present tests use it to free parking spots, and whether it should touch the queue lists is a question I would rather not settle here. The result needs no change to the store or to the fixture, and the only new includes are the standard headers for std::min, std::max and std::pair.

@@ -1,7 +1,11 @@
 // A store's queue and parking decoration: arrivals are taken while there is room,
 // trucks go to the head and restock without parking, customers park on the spots
 // of the current size level, and a size upgrade makes room and moves the held cars
-// to the new level's park area.
+// to the new level's park area. Each held vehicle stays matched with the building it
+// came from.
+#include <algorithm>
+#include <utility>
+
 #include "tests/board/store_fixture.h"
 #include "traffic/path_calculation_controller.h"
 
@@ -19,25 +23,76 @@
   return customers;
 }
 
+// One entry per held vehicle, head first: the name of the building it came from and its truck flag.
+using Held = std::vector<std::pair<std::string, bool>>;
+
+// Reads the queue and expects its three lists to be equally long. A destroyed building reads as "gone".
+Held HeldVehicles(const Store& store) {
+  const size_t count = store.IncomingCarsStock.size();
+  EXPECT_EQ(store.IncomingCarsSpawnPoints.size(), count);
+  EXPECT_EQ(store.IncomingCarsPath.size(), count);
+  Held held;
+  for (size_t i = 0; i < std::min(count, store.IncomingCarsSpawnPoints.size()); ++i) {
+    const engine::GameObject* source = store.IncomingCarsSpawnPoints[i].Get();
+    held.emplace_back(source ? source->Name() : "gone", store.IncomingCarsStock[i]);
+  }
+  return held;
+}
+
+// A vehicle arrives from a new building of that name.
+engine::GameObject& Arrive(engine::Scene& scene, Store& store, const std::string& name, bool truck) {
+  engine::GameObject& building = scene.CreateObject(name);
+  store.AddIncomingCar(&building, {}, truck);
+  return building;
+}
+
+// Customers arrive from House0, House1 and so on; returns their entries in that order.
+Held ArriveCustomers(engine::Scene& scene, Store& store, int count) {
+  Held arrived;
+  for (int car = 0; car < count; ++car) {
+    arrived.emplace_back("House" + std::to_string(car), false);
+    Arrive(scene, store, arrived.back().first, false);
+  }
+  return arrived;
+}
+
 TEST_F(StoreTest, QueueListsStayParallel) {
   Store& store = NewStore(StoreTypes::GROCERY);
-  store.AddIncomingCar(nullptr, {}, false);
-  store.AddIncomingCar(nullptr, {}, true);
-  store.AddIncomingCar(nullptr, {}, false);
+  Arrive(scene, store, "HouseA", false);
+  Arrive(scene, store, "MainStreet", true);
+  Arrive(scene, store, "HouseB", false);
   EXPECT_EQ(store.IncomingCarsSpawnPoints.size(), 3u);
   EXPECT_EQ(store.IncomingCarsPath.size(), 3u);
   // The flags were added as false, true, false: the truck goes in front of the customer already
   // waiting, and the later customer goes behind both.
   EXPECT_EQ(store.IncomingCarsStock, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(HeldVehicles(store), (Held{{"MainStreet", true}, {"HouseA", false}, {"HouseB", false}}));
+}
+
+TEST_F(StoreTest, TrucksStandAheadOfCustomersInArrivalOrder) {
+  Store& store = NewStore(StoreTypes::GROCERY);
+  Arrive(scene, store, "HouseA", false);
+  Arrive(scene, store, "DepotA", true);
+  Arrive(scene, store, "HouseB", false);
+  Arrive(scene, store, "DepotB", true);
+  Arrive(scene, store, "HouseC", false);
+  const Held held = HeldVehicles(store);
+  ASSERT_EQ(held.size(), 5u);
+  // Both trucks are in the first two places, whichever of them is in front.
+  EXPECT_EQ(std::min(held[0], held[1]), (Held::value_type{"DepotA", true}));
+  EXPECT_EQ(std::max(held[0], held[1]), (Held::value_type{"DepotB", true}));
+  EXPECT_EQ(Held(held.begin() + 2, held.end()), (Held{{"HouseA", false}, {"HouseB", false}, {"HouseC", false}}));
 }
 
 TEST_F(StoreTest, SeventhCarWaitsUntilASizeUpgradeMakesRoom) {
   Store& store = NewStore(StoreTypes::CLOTHES);
   EXPECT_EQ(store.StoreCapacity(), 6);
   EXPECT_EQ(store.MaxStoreCapacity(), 24);
+  Held held;
   for (int car = 0; car < 6; ++car) {
     ASSERT_TRUE(store.CheckForFreeSpace()) << car;
-    store.AddIncomingCar(nullptr, {}, false);
+    held.emplace_back("House" + std::to_string(car), false);
+    Arrive(scene, store, held.back().first, false);
   }
   EXPECT_FALSE(store.CheckForFreeSpace());
   EXPECT_EQ(ParkedCars(store, 0), 6);
@@ -49,15 +104,21 @@
   EXPECT_EQ(ParkedCars(store, 1), 6) << "the held cars are redrawn on the level-1 park area";
   EXPECT_FALSE(store.UpgradeModels[0]->ActiveInHierarchy()) << "the old area is hidden with its model";
   EXPECT_TRUE(store.UpgradeModels[1]->ActiveInHierarchy());
+  EXPECT_EQ(HeldVehicles(store), held) << "the upgrade keeps the queue as it was";
+
+  Arrive(scene, store, "House6", false);
+  held.emplace_back("House6", false);
+  EXPECT_EQ(HeldVehicles(store), held) << "the seventh car joins at the tail";
 }
 
 TEST_F(StoreTest, SizeUpgradeParksOnlyTheHeldCustomers) {
   Store& store = NewStore(StoreTypes::CLOTHES);
-  store.AddIncomingCar(nullptr, {}, false);
-  store.AddIncomingCar(nullptr, {}, true);
-  store.AddIncomingCar(nullptr, {}, false);
+  Arrive(scene, store, "HouseA", false);
+  Arrive(scene, store, "MainStreet", true);
+  Arrive(scene, store, "HouseB", false);
   store.UpgradeStore();
   EXPECT_EQ(ParkedCars(store, 1), 2);
+  EXPECT_EQ(HeldVehicles(store), (Held{{"MainStreet", true}, {"HouseA", false}, {"HouseB", false}}));
   // The flag says whether a truck leaves. Both customers' spots were taken by the redraw on the
   // level-1 area, not by an arrival there, and still have to come free.
   store.LeaveTheCar(true);
@@ -78,7 +139,8 @@
   Store& store = NewStore(StoreTypes::GROCERY);
   store.UpgradeStore();
   const int spots = static_cast<int>(store.ParkAreas[1].ParkingArea.size());
-  for (int car = 0; car < store.StoreCapacity(); ++car) store.AddIncomingCar(nullptr, {}, false);
+  const Held held = ArriveCustomers(scene, store, store.StoreCapacity());
+  EXPECT_EQ(HeldVehicles(store), held) << "drawn or not, customers wait in order of arrival";
   // Keeps the case meaningful: level 1 holds 6 + 6 * 1 = 12 cars, and with 12 or more spots in the
   // template no customer would be left undrawn.
   EXPECT_LT(spots, store.StoreCapacity());
@@ -91,7 +153,7 @@
   // Ten sales take the opening 15 down to 5, so the 15 expected below has to come from the truck,
   // which restocks on arrival and not when it leaves.
   for (int sold = 0; sold < 10; ++sold) store.DecreaseStock();
-  for (int car = 0; car < 5; ++car) store.AddIncomingCar(nullptr, {}, false);
+  Held held = ArriveCustomers(scene, store, 5);
   engine::GameObject& mainStreet = scene.CreateObject("MainStreet");
   store.AddIncomingCar(&mainStreet, {}, true);
   EXPECT_TRUE(store.IncomingCarsStock.front());
@@ -99,6 +161,9 @@
   EXPECT_EQ(store.StockCount, 15);
   EXPECT_EQ(ParkedCars(store, 0), 5);
   EXPECT_EQ(HeldCustomers(store), 5);
+  held.emplace(held.begin(), "MainStreet", true);
+  EXPECT_EQ(HeldVehicles(store), held);
+  EXPECT_FALSE(store.CheckForFreeSpace()) << "the truck fills the sixth place of the queue";
 }
 
 TEST_F(StoreTest, LeavingCustomerFreesOneSpotAndATruckNone) {
@@ -111,6 +176,20 @@
   // Two spots are still taken, so the last three of these five calls find nothing to free.
   for (int i = 0; i < 5; ++i) store.LeaveTheCar(false);
   EXPECT_EQ(ParkedCars(store, 0), 0);
+}
+
+TEST_F(StoreTest, DestroyedBuildingLeavesItsCustomerInTheQueue) {
+  Store& store = NewStore(StoreTypes::CLOTHES);
+  Arrive(scene, store, "HouseA", false);
+  engine::GameObject& destroyed = Arrive(scene, store, "HouseB", false);
+  Arrive(scene, store, "HouseC", false);
+  // The flush removes the building at once, without a frame in which the store would update.
+  scene.Destroy(destroyed);
+  scene.FlushDestroys();
+  // HouseD may reuse the freed slot; the old entry must not turn into it.
+  Arrive(scene, store, "HouseD", false);
+  EXPECT_EQ(HeldVehicles(store), (Held{{"HouseA", false}, {"gone", false}, {"HouseC", false}, {"HouseD", false}}));
+  EXPECT_EQ(ParkedCars(store, 0), 4);
 }
 
 TEST_F(StoreTest, PlainColourSettingPaintsParkedCars) {
@@ -134,7 +213,7 @@
   for (int i = 0; i < 3; ++i) store.UpgradeStore();
   ASSERT_EQ(store.StoreLevel, 3);
   EXPECT_EQ(store.StoreDailyExpence, 500 + 3 * 200);
-  for (int car = 0; car < 4; ++car) store.AddIncomingCar(nullptr, {}, false);
+  const Held held = ArriveCustomers(scene, store, 4);
   const int parked = ParkedCars(store, 2);
   // With the base cost at zero a recompute shows: 0 + 3 * 200 = 600 instead of 1100. The stock is
   // set by hand for the same reason, as the label reads 3/15 only if the call writes it again.
@@ -145,6 +224,7 @@
   EXPECT_EQ(store.StoreLevel, 3);
   EXPECT_EQ(store.StoreCapacity(), 24);
   EXPECT_EQ(ParkedCars(store, 2), parked) << "nothing parks again";
+  EXPECT_EQ(HeldVehicles(store), held) << "the queue stays as it was";
   EXPECT_EQ(store.StoreDailyExpence, 600);
   EXPECT_EQ(Label(store), "3/15");
 }
